Writing a container to /dev/stdout fails on Linux when standard output is a pipe, although a path that is not a regular file should be written in place. Make such a path open for writing, so that the output can be piped into another program.

OpenForWriting first replaces the path it is given with resolve_links(path), and then calls stat and fopen on the resulting target. That works as long as the text of each symbolic link is a real path. On Linux the links under /proc/self/fd break this assumption: for a pipe, the link text is only a label such as pipe:[4711]. The kernel follows such a link to the open pipe, but a program that joins the label to a directory gets a name that does not exist.

Take /dev/stdout with a pipe behind it. The present lines end up with a target like /proc/self/fd/pipe:[4711], and stat on it fails with ENOENT. The code therefore treats it as a new regular file and goes on to build a temporary name in /proc/self/fd, where no file can be created, so the open fails. If stat gets /dev/stdout itself, it reports a FIFO, the S_ISREG test sends it to the in-place branch, and fopen on the same path opens the pipe. The class promises its callers exactly this for devices and FIFOs.

I could teach resolve_links to recognise labels like pipe:[...], but that ties the code to the text format of one kernel. It is simpler to let the system follow the links while the code finds out what the path names, and to resolve them by hand only when a temporary file and a rename are needed. The access check can use the given path too, since it follows links in the same way. For an ordinary link to an existing container, st describes the same file as before, and target is still the resolved name, so the rename does not replace the link. A dangling link still gives ENOENT from stat and goes on to the new-file case.

I keep the "wb+" mode, so a named FIFO opens as it does today. That mode also holds a read end of the pipe, so a reader that quits early does not by itself end the writing; that is a separate question. A test should open /dev/stdout with a pipe as standard output, write, commit and compare the bytes at the other end. Others should check that writing through a link to a regular file leaves the link in place, and that a dangling link still creates the file it names.

@@ -78,7 +78,8 @@
 }
 
 // Follows symbolic links to the path of the file they finally name, which
-// need not exist yet. A loop is left for the later open to report.
+// need not exist yet. A loop is left for the later open to report. Only for
+// regular files: the text of a link in /proc/self/fd may be no path at all.
 std::string resolve_links(std::string path)
 {
     constexpr int MAX_HOPS = 40;
@@ -119,17 +120,18 @@
 
 int CryptFile::OpenForWriting(const char* path)
 {
-    target = resolve_links(path);
     struct stat st {};
     mode_t mode = creation_mode();
     bool existing = false;
-    if (stat(target.c_str(), &st) == 0) {
+    if (stat(path, &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             // Devices and FIFOs are written where they are; a directory fails here.
-            handle = std::fopen(target.c_str(), "wb+");
+            // The system follows the links: /dev/stdout may lead to a pipe, which
+            // has no path that resolve_links could find.
+            handle = std::fopen(path, "wb+");
             return handle != nullptr ? 1 : 0;
         }
-        if (access(target.c_str(), W_OK) != 0) {
+        if (access(path, W_OK) != 0) {
             return 0;
         }
         mode = static_cast<mode_t>(st.st_mode & 07777);
@@ -137,6 +139,9 @@
     } else if (errno != ENOENT) {
         return 0;
     }
+
+    // The rename must replace the file itself, not a link to it.
+    target = resolve_links(path);
 
     // The temporary name is hidden, in the target's own directory so that the
     // final rename cannot cross file systems.
